The optional comma-separated numbers on the value lines of [COMMENT], [NOCOUNT], [CNTSTR], [HEADJDG], [MULTSCR], [CLSEND] and [CLRSTCMT] are read by conditions that repeat the field index, convert the same field twice and spell out the cast each time. The token references of [HEADJDG] use a separate ladder for the same work. A wrong index or limit is easy to write there and hard to notice. Please rewrite this parsing so that the rule for a missing or out-of-range field is stated in one place, while definition files are accepted, rejected and read exactly as today.

The readers concerned all start by calling split_fields, which fills an array f and returns a count n. After that they work on f and n by hand. A typical statement checks n, converts f[0] with to_int to test its range, then converts f[0] again to store it through a cast to std::int16_t. The field index therefore appears three times in one statement, once as a count that is one higher than the other two.

Nothing in those statements is wrong today, and I do not want to suggest that a definition file is misread. The weakness is that the rule is never written down. A reader has to work out from each condition that a missing field and an out-of-range field both leave the target alone. Somebody who adds a field has to copy a long line and change several numbers consistently, and a slip such as testing f[1] and storing f[2] compiles without complaint.

parse_token_ref has the opposite attitude to a bad field and a different shape. It fails when a given text, type or operator is out of range, but accepts a line that does not give them. It does this with a running index called next and three nearly equal blocks, one of them nested under with_type. The checks for presence, range and storage are the same as elsewhere; only the reaction to a bad value differs.

So there is one operation with three outcomes: the field is absent, it is stored, or it is out of range. I put that operation into a small class, line_fields, which splits the line in its constructor and keeps the pointers together with their count. Its store function takes the index, the two limits and the target. It writes the target only for a field that is given and in range, and it returns false only for a field that is given and out of range.

That return value lets one function serve both kinds of caller. The lenient readers ignore it, because the target has kept its value. parse_token_ref tests it and returns -1. I considered two functions, a lenient one and a strict one, but they would hold the same conversion and the same range test, and that is the duplication I want to be rid of. The comment on store has to state clearly what false means, since most callers discard it.

A free function taking f, n and the index would also have worked, and it would be closer to the present style. However, each caller would still declare the array, call split_fields and pass f and n along together, so the two could still be mismatched. Keeping them in one object removes those two declarations from each reader. split_fields itself stays as it is: the class is built on it, and other line readers probably still call it directly.

split_fields returns the number of fields in the line, which may exceed the number of pointers it stored. The class limits its count to kMaxFields, so that count() never promises a field that was not kept. This cannot change a decision in the readers I touch. The largest count they compare with is 5, and the one exact comparison, with 4, gives the same answer for 12 fields as for more.

store is a template over the target type because the targets differ: the record fields are std::int16_t, the value of a token reference is std::int32_t, and its text, type and operator are std::int8_t. The cast is then derived from the target instead of being repeated. The range test still runs on the int before the cast, so narrowing happens only to a value that has passed the caller's limits, and those limits are the same numbers as before.

As an example, take the [COMMENT] header "1,16,5". The present lines store 1 as end_count, refuse 16 because options allows 0 to 15, and store 5 as column. The new lines make three calls to store: the first writes 1, the second returns false and leaves options alone, and the third writes 5. The open and close texts are absent in both versions. The line therefore gives the same record, with options still at the default it had before the header was parsed.

parse_comment_header also has a separate branch for a line without a comma, which I can drop. Such a line is a single field, so store with index 0 and the limits 0 to 8 does what that branch does. The one difference is an empty line: the branch converts it to 0 and stores that, whereas an empty line has no field and end_count keeps its value. The caller most likely sets end_count to 0 before this call, which I have to confirm, and then the result is the same. The rule that exactly four fields clear the open text stays.

For the strict side, suppose cntstr_count is 3 and with_type is true, and the line is "2,0,1,4". Both versions store item 2, value 0, text 1 and type 4, find no operator and return 0. With "2,0,9" the text 9 is outside 0 to 8, so the present block returns -1, and the new code returns -1 because store reports false. The operator is field 4 when a type is expected and field 3 otherwise, which replaces the counting with next.

There is one small difference inside that function. With a line that holds only a valid item, the present code writes the item and then returns -1 for the missing value; the new code sees fewer than two fields and returns -1 before writing anything. The return value is what matters, since a failed reference probably leads to the rejection of the whole file, and edt_load is documented to leave a rejected file's slot cleared. The lower limit of -1 for the value is kept, with INT32_MAX as the upper limit, which excludes nothing that to_int can return.

The remaining readers are direct translations. The first line of a [HEADJDG] item stores kind within 0 to 7 and class_flag within 0 to 2. The [CNTSTR] header stores n within 0 to 8 and options within 0 to 7, over the zeros assigned just before. The [MULTSCR] header stores flag within 0 to 1 and copies the keyword when a second field exists. In read_token_ref the value has no limits, so it remains a plain conversion guarded by the count.

Tests should pin the boundaries through the handlers, which take an open file and a slot. I would check a [COMMENT] header with options 15 and with 16, a header with four fields and one with five, and a [CNTSTR] header consisting only of commas, which must leave n and options at 0. For [HEADJDG] I would check a reference without an operator, one with operator 5 and one with operator 6, where only the last must fail. These cases should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -101,6 +101,32 @@
   return n;
 }
 
+// The fields of one value line, split in place as split_fields does.
+class line_fields {
+ public:
+  explicit line_fields(char* line) { count_ = std::min(split_fields(line, fields_, kMaxFields), kMaxFields); }
+
+  // The fields that can be read: those of the line, at most kMaxFields.
+  int count() const { return count_; }
+  const char* text(int i) const { return fields_[i]; }
+
+  // Stores field i in target when it lies in lo..hi. A field that the line
+  // does not give, or that lies outside, leaves target as it is; only the
+  // latter returns false, for callers that reject the file over it.
+  template <typename T>
+  bool store(int i, int lo, int hi, T& target) const {
+    if (i >= count_) return true;
+    const int v = to_int(fields_[i]);
+    if (!in_range(v, lo, hi)) return false;
+    target = static_cast<T>(v);
+    return true;
+  }
+
+ private:
+  char* fields_[kMaxFields];
+  int count_ = 0;
+};
+
 bool equal_nocase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
@@ -139,20 +165,14 @@
 // [COMMENT] and [NOCOUNT] item header: the end count alone, or up to five
 // fields end count, options, column, open text, close text.
 void parse_comment_header(char* line, comment_rec& c) {
-  if (std::strchr(line, ',') == nullptr) {
-    int v = to_int(line);
-    if (in_range(v, 0, 8)) c.end_count = static_cast<std::int16_t>(v);
-    return;
-  }
-  char* f[kMaxFields];
-  int n = split_fields(line, f, kMaxFields);
-  if (n >= 1 && in_range(to_int(f[0]), 0, 8)) c.end_count = static_cast<std::int16_t>(to_int(f[0]));
-  if (n >= 2 && in_range(to_int(f[1]), 0, 15)) c.options = static_cast<std::int16_t>(to_int(f[1]));
-  if (n >= 3 && in_range(to_int(f[2]), 0, 32767)) c.column = static_cast<std::int16_t>(to_int(f[2]));
-  if (n >= 4 && in_range(static_cast<int>(std::strlen(f[3])), 1, 4)) copy_cut(c.open, f[3]);
-  if (n >= 5 && in_range(static_cast<int>(std::strlen(f[4])), 1, 4)) copy_cut(c.close, f[4]);
+  const line_fields f(line);
+  f.store(0, 0, 8, c.end_count);
+  f.store(1, 0, 15, c.options);
+  f.store(2, 0, 32767, c.column);
+  if (f.count() >= 4 && in_range(static_cast<int>(std::strlen(f.text(3))), 1, 4)) copy_cut(c.open, f.text(3));
+  if (f.count() >= 5 && in_range(static_cast<int>(std::strlen(f.text(4))), 1, 4)) copy_cut(c.close, f.text(4));
   // An inner pair needs both texts: an open text given alone is dropped.
-  if (n == 4) c.open[0] = '\0';
+  if (f.count() == 4) c.open[0] = '\0';
 }
 
 int read_comment_items(std::FILE* file, comment_rec* items, std::int16_t* count_field, int max) {
@@ -181,37 +201,13 @@
 // an out-of-range text, type or operator (missing ones give 0).
 int parse_token_ref(char* line, int cntstr_count, bool with_type, std::int16_t* item,
                     std::int32_t* value, std::int8_t* text, std::int8_t* type, std::int8_t* op) {
-  char* f[kMaxFields];
-  int n = split_fields(line, f, kMaxFields);
-  if (n < 1) return -1;
-  int v = to_int(f[0]);
-  if (!in_range(v, -1, cntstr_count - 1)) return -1;
-  *item = static_cast<std::int16_t>(v);
-  if (n < 2) return -1;
-  v = to_int(f[1]);
-  if (v < -1) return -1;
-  *value = v;
-  int next = 2;
-  if (n > next) {
-    v = to_int(f[next]);
-    if (!in_range(v, 0, 8)) return -1;
-    *text = static_cast<std::int8_t>(v);
-  }
-  ++next;
-  if (with_type) {
-    if (n > next) {
-      v = to_int(f[next]);
-      if (!in_range(v, 0, 4)) return -1;
-      *type = static_cast<std::int8_t>(v);
-    }
-    ++next;
-  }
-  if (n > next) {
-    v = to_int(f[next]);
-    if (!in_range(v, 0, 5)) return -1;
-    *op = static_cast<std::int8_t>(v);
-  }
-  return 0;
+  const line_fields f(line);
+  if (f.count() < 2) return -1;
+  if (!f.store(0, -1, cntstr_count - 1, *item)) return -1;
+  if (!f.store(1, -1, INT32_MAX, *value)) return -1;
+  if (!f.store(2, 0, 8, *text)) return -1;
+  if (with_type && !f.store(3, 0, 4, *type)) return -1;
+  return f.store(with_type ? 4 : 3, 0, 5, *op) ? 0 : -1;
 }
 
 int read_headjdg_item(std::FILE* file, headjdg_rec& h, int cntstr_count) {
@@ -219,10 +215,9 @@
   std::int8_t unused_type = 0;
   // 1: kind and class flag.
   if (edt_readline(line, kShortLine, file)) {
-    char* f[kMaxFields];
-    int n = split_fields(line, f, kMaxFields);
-    if (n >= 1 && in_range(to_int(f[0]), 0, 7)) h.kind = static_cast<std::int16_t>(to_int(f[0]));
-    if (n >= 2 && in_range(to_int(f[1]), 0, 2)) h.class_flag = static_cast<std::int16_t>(to_int(f[1]));
+    const line_fields f(line);
+    f.store(0, 0, 7, h.kind);
+    f.store(1, 0, 2, h.class_flag);
   }
   // 2: the head token.
   if (edt_readline(line, kShortLine, file) &&
@@ -269,11 +264,10 @@
   }
   r.flag = static_cast<std::int16_t>(flag);
   if (flag != 1 || !edt_readline(line, kShortLine, file)) return 0;
-  char* f[kMaxFields];
-  int n = split_fields(line, f, kMaxFields);
-  if (n >= 1 && in_range(to_int(f[0]), 0, 63)) r.item = static_cast<std::int16_t>(to_int(f[0]));
-  if (n >= 2 && in_range(to_int(f[1]), 0, 8)) r.text = static_cast<std::int16_t>(to_int(f[1]));
-  if (n >= 3) r.value = to_int(f[2]);
+  const line_fields f(line);
+  f.store(0, 0, 63, r.item);
+  f.store(1, 0, 8, r.text);
+  if (f.count() >= 3) r.value = to_int(f.text(2));
   return 0;
 }
 
@@ -400,10 +394,9 @@
     c.n = 0;
     c.options = 0;
     if (!edt_readline(line, kShortLine, file)) return -1;
-    char* f[kMaxFields];
-    int n = split_fields(line, f, kMaxFields);
-    if (n >= 1 && in_range(to_int(f[0]), 0, 8)) c.n = static_cast<std::int16_t>(to_int(f[0]));
-    if (n >= 2 && in_range(to_int(f[1]), 0, 7)) c.options = static_cast<std::int16_t>(to_int(f[1]));
+    const line_fields f(line);
+    f.store(0, 0, 8, c.n);
+    f.store(1, 0, 7, c.options);
     for (int t = 0; t <= c.n; ++t) {
       if (!edt_readline(line, kShortLine, file)) return -1;
       store_subst(c.texts[t], line);
@@ -485,10 +478,9 @@
     m.flag = 0;
     m.keyword[0] = '\0';
     if (edt_readline(line, kLongLine, file)) {
-      char* f[kMaxFields];
-      int n = split_fields(line, f, kMaxFields);
-      if (n >= 1 && in_range(to_int(f[0]), 0, 1)) m.flag = static_cast<std::int16_t>(to_int(f[0]));
-      if (n >= 2) copy_cut(m.keyword, f[1]);
+      const line_fields f(line);
+      f.store(0, 0, 1, m.flag);
+      if (f.count() >= 2) copy_cut(m.keyword, f.text(1));
     }
     if (!edt_readline(line, kShortLine, file)) return -1;
     copy_cut(m.start, line);
